The detail settings' keyboard tests skip the edges: a scrolled row exactly at the limit or above the list, moves around the keyboard's height, the keyboard hiding with no field edited, and editing the same field twice. Cover these, so that drift in the list's position is caught.

The case table has a row whose move is held to the keyboard, `{300, 40, 0, 162}`, and two scrolled rows, one already in view and one needing 76. The 300 row lies well past the point where the cap begins: without the cap its move would be 226. An error of a point or so at the start of the cap would therefore go unnoticed. The scrolled rows also leave the limit itself untested when there is an offset.

The expected values follow from the existing ones. From `{250, 40, 100, 76}`, the row's bottom is at 250 - 100 + 40 = 190, so the keyboard leaves 114 points of the list. A top of 235 without an offset then gives 235 + 40 - 114 = 161, a top of 236 gives exactly 162, and a top of 237 would give 163 but must stay at 162. With an offset of 100, a top of 214 sits exactly at 114 and needs no move, and a top of 40 lies above the list's visible part and needs none either. I keep these in the same table, because the loop there already traces each case by its top.

The editing test stops once the list is back at 44. It does not show that the return is clean enough for another round. If a move were added to the previous one, or the resting position were taken from the wrong moment, the first round could still pass. I continue in the same test, because the state left by the first round is what matters: first `resignFocus` with nothing edited, which must leave `keyboardMove()` at 0 and the table at 44, then a second tap on the e-mail field, which must give `expected` again and a table at `44 - expected`.

I wait 40 frames after each step, as the present checks do, so that the positions are read at rest. The test ends by resigning focus once more. This checks the second return to 44 and avoids tearing the screen down in the middle of an edit.

@@ -29,6 +29,11 @@
         {300, 40, 0, 162},   // never more than the keyboard
         {200, 40, 100, 0},   // scrolled into view already
         {250, 40, 100, 76},
+        {214, 40, 100, 0},   // at the limit once scrolled
+        {40, 40, 100, 0},    // scrolled out above the list
+        {235, 40, 0, 161},   // a point short of the whole keyboard
+        {236, 40, 0, 162},   // exactly the keyboard
+        {237, 40, 0, 162},   // the first row held to it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
@@ -64,4 +69,20 @@
     EXPECT_FALSE(screen->emailField().editing());
     EXPECT_EQ(screen->keyboardMove(), 0);
     EXPECT_DOUBLE_EQ(table.frame().y, 44);
+
+    // Hidden again with no field edited: the list stays where it is.
+    app.window().resignFocus();
+    driver.frames(40);
+    EXPECT_EQ(screen->keyboardMove(), 0);
+    EXPECT_DOUBLE_EQ(table.frame().y, 44);
+
+    // Edited a second time, the field lifts the list as far as before, and it comes back.
+    ASSERT_TRUE(driver.tapView(&screen->emailField())) << driver.error();
+    ASSERT_TRUE(screen->emailField().editing());
+    driver.frames(40);
+    EXPECT_DOUBLE_EQ(screen->keyboardMove(), expected);
+    EXPECT_DOUBLE_EQ(table.frame().y, 44 - expected);
+    app.window().resignFocus();
+    driver.frames(40);
+    EXPECT_DOUBLE_EQ(table.frame().y, 44);
 }
